Selecting no template in the template window (position 0) drops the unsaved edits of the template on show and leaves its components on screen, although they no longer belong to any template. A template that fails to load is the opposite case: the window still counts as showing it, so a later save can go to a member whose content never arrived. In both cases the window should end up empty and name no template, with the earlier edits written first. If those edits cannot be written, the old template should stay, and the error should name it. A failed template should not be retried because of requests for it that arrived during the attempt.

The template window relies on one rule: TemplatePosit names the member whose content is in ComponentData and on screen, and saving goes to that member. The file's opening comment says so, and adds that TemplatePosit may change only after the old edits are written. buildTemplate breaks this rule in two places, once when Posit is 0 and once when loading throws.

The Posit == 0 branch sets TemplatePosit to 0 and returns before the try block. SaveComponents is therefore not reached, and neither is DestroyQVComponents or DisposeData. The window's declaration promises that position 0 shows nothing and that the edits of the template shown so far are written first. The branch does neither.

Take template 4 on show with a changed text, followed by ShowTemplate(0). Today TemplatePosit becomes 0, the edit stays in an editor and the components of 4 stay visible. A following ShowTemplate(7) does call SaveComponents, but TemplatePosit no longer names a member, so the edit probably goes nowhere before DestroyQVComponents runs. With the new code, ShowTemplate(0) calls SaveComponents while TemplatePosit is still 4, then sets it to 0, destroys the components and empties the data. The window is empty, and template 4 has its edit.

The failure case breaks the rule from the other side. If 4 is on show and loading 7 throws, TemplatePosit is already 7, and the handler only reports the error. When the cause is a missing registry, the throw even comes before DisposeData, so the data of 4 sit under position 7. In the other failures the data are empty or partly loaded, and SetModified(0) may not have been reached. The next selection calls SaveComponents for member 7. Whether that writes anything probably depends on the modified flag, but the window should not rely on this to protect a stored template.

For position 0 I let the call go through the ordinary sequence instead of giving the early branch its own save and cleanup. The sequence already handles a negative slot by loading nothing and showing the emptied data, and position 0 needs exactly that. Only the registry lookup and the load become conditional on Posit != 0, so clearing the window does not require a registry. The early return remains for the case where Posit and TemplatePosit are both 0, because then there is nothing to save or remove. I also move DisposeData and SetParentElement ahead of the registry check, so that a failure there cannot leave the previous data behind.

The handler has to know whether the old edits were written, because that decides what it may throw away. Comparing TemplatePosit with its earlier value is not enough, since the same template can be shown again and the two values are then equal. A local flag, saved, is set directly after SaveComponents returns. If it is false, the previous template keeps its position, components and data, because they may hold the only copy of the edits. If it is true, the handler sets TemplatePosit to 0 first, and then destroys the components, empties the data and clears the modified state.

That cleanup can itself throw, for instance when DestroyQVComponents was the call that failed in the first place. Today such an exception ends in the handler with a message, so I do not want it to escape from there now. The cleanup therefore has its own try block. Its handler can be empty because TemplatePosit is already 0 by then, so whatever is left over belongs to no member.

Resetting TemplatePosit to 0 has a consequence in ShowTemplate. A request that arrives during the build is noted and followed up only if it differs from TemplatePosit. If 7 fails and was also requested during the attempt, the present comparison is 7 against 7 and the matter ends. After the reset it would be 7 against 0, so 7 would be tried again, and if each attempt brings the same request, this would never stop. A failed save already has this problem today, because TemplatePosit is still 4 while 7 was requested. Comparing asked with Posit as well stops both. After a successful build Posit equals TemplatePosit, so nothing changes there.

The message needs care too. Today a failed save of 4 on the way to 7 is reported as "Error loading template #7", and for position 0 the same text would speak of template #0. When a previous template exists and either it was not saved or nothing new was requested, the message becomes "Error closing template #4". A real loading failure keeps its present text and number.

A test should edit a template, call ShowTemplate(0), and check that TemplatePosit is 0, that ComponentData has no components, and that showing the template again brings the edit back. A second test should make a load throw after a good template was shown, then check that TemplatePosit is 0 and that the failed member's stored record is unchanged after another template is selected. The registry window passes the selected member's position and reads no result from ShowTemplate, so its call needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs an element window on a template registry member instead of an element. ShowTemplate guards
  * against being entered again and leaves the work to buildTemplate, which saves the old template,
- * empties the component data, loads the new one and creates its components. TemplatePosit ties the
- * methods together: saving and the element type both go to the member it names, so it may change
- * only after the old edits are written. ApplyPredefinedTemplate stands apart and works on the
- * ordinary element window.
+ * empties the component data, loads the new one and creates its components; for position 0 nothing
+ * is loaded and the window is left empty. TemplatePosit ties the methods together: saving and the
+ * element type both go to the member it names, so it may change only after the old edits are
+ * written, and it falls back to 0 when the new member cannot be loaded. ApplyPredefinedTemplate
+ * stands apart and works on the ordinary element window.
  */
 #include "components/templates/TemplateElWind.h"
 
@@ -48,7 +49,9 @@
         buildTemplate(Posit);
     }
     const int asked = std::exchange(FAskedMeanwhile, -1);
-    if (asked >= 0 && asked != TemplatePosit)
+    // Posit is compared too: after a failure TemplatePosit does not name it, and a request for it
+    // that comes with every attempt would have it tried without end.
+    if (asked >= 0 && asked != Posit && asked != TemplatePosit)
         ShowTemplate(asked);
 }
 
@@ -62,10 +65,13 @@
     form->setWindowFlag(Qt::FramelessWindowHint, true);
     FTheElement = 0;
     form->show();
-    if (Posit == 0) {
-        TemplatePosit = 0;
+    const int previous = TemplatePosit;
+    // No template is shown and none is asked for.
+    if (Posit == 0 && previous == 0)
         return;
-    }
+    // Set once the edits of the previous template are written: only then may its components and
+    // data be thrown away.
+    bool saved = false;
     try {
         THourglassScope busy(*this);
         MyDeactivate();
@@ -74,17 +80,21 @@
         // Must come before TemplatePosit changes and before the components are destroyed: it takes
         // the open editors' content and writes it to the member TemplatePosit still names.
         SaveComponents();
+        saved = true;
         TemplatePosit = Posit;
         DestroyQVComponents();
-        TDatabase *db = OpenCollection();
-        if (!db || !db->TemplateRegistry)
-            throw EReadError(QStringLiteral("No template registry"));
         ComponentData->DisposeData();
         ComponentData->SetParentElement(0);
-        int32_t at = db->TemplateRegistry->SlotFromPosition(Posit);
-        // With a negative slot nothing is loaded and the window shows the data just emptied.
-        if (at >= 0)
-            ComponentData->LoadComponentData(0, QString(), at);
+        // With position 0 or a negative slot nothing is loaded and the window shows the data just
+        // emptied.
+        if (Posit != 0) {
+            TDatabase *db = OpenCollection();
+            if (!db || !db->TemplateRegistry)
+                throw EReadError(QStringLiteral("No template registry"));
+            int32_t at = db->TemplateRegistry->SlotFromPosition(Posit);
+            if (at >= 0)
+                ComponentData->LoadComponentData(0, QString(), at);
+        }
         // Unmodified, and nothing of the template shown before pending.
         SetModified(0);
         UseElementParameters();
@@ -92,7 +102,22 @@
         OpenPlayers();
         SetElementState(stDisplay);
     } catch (const std::exception &) {
-        ErrorMsg(QStringLiteral("Error loading template #") + QString::number(Posit));
+        if (saved) {
+            // First of all, so that nothing half loaded can be written to the member.
+            TemplatePosit = 0;
+            try {
+                DestroyQVComponents();
+                ComponentData->DisposeData();
+                SetModified(0);
+            } catch (const std::exception &) {
+                // What is left belongs to no member; the failure is reported below.
+            }
+        }
+        // An unsaved previous template stays shown with its edits.
+        if (previous != 0 && (Posit == 0 || !saved))
+            ErrorMsg(QStringLiteral("Error closing template #") + QString::number(previous));
+        else
+            ErrorMsg(QStringLiteral("Error loading template #") + QString::number(Posit));
     }
 }
 
